The loop body of the smart-grid property test is hard to read. Each round it copies the command texts under a hand-written lock and summarises them itself, although the bench already offers that. It compares each summary with CLOSE_ALL twice and then classifies it in a nested conditional. The record hand-over and its fallback wait add more mechanics. Please simplify the loop so that the property stands out: no other command over an untaken CLOSE_ALL. The checks, the failure message, the random draws and the stop on a failed hand-over must stay as they are.

The test replays a lagging EA against a chart, and each 100 ms round does four jobs in line: it reads what the chart wrote, feeds the model, empties the slot and hands over a record. The property under test is one sentence in a comment, but around it sit a lock, a copy, a three-way conditional and a timed wait. The cause is that the loop does work that the bench already does, or that deserves a name of its own.

The clearest duplication is the `textes` lambda. It locks `g.commandes->verrou`, copies the vector, and the loop then calls `resume_commande` on each new entry. `Commandes::resumes()` does exactly this: it takes the same lock and returns the summaries in order. I use it and keep `lus` as the index of the first command not yet handed to the model. The cost is that older commands are summarised again each round, and that this happens under the lock. In a bounded run of 20 s of manual time this is probably negligible, and the existing bench helpers already accept the same cost.

The classification is the second point. The present lines compare `r` with `"CLOSE_ALL"` once for the failure and once for `close_all_en_place`, then reuse that flag inside the choice of `genre`. The flag therefore means the state before this command on one line and the state after it three lines later. A small function from summary to `Genre` separates the two: `close_all` describes the command at hand, and `close_all_en_place` describes the slot. I could keep the conditional and only rename things, but the double meaning would remain.

Testing CLOSE_ALL first in that function, where the present conditional tests BUY and SELL first, changes no result, because a summary equal to `CLOSE_ALL` starts with neither prefix. Take `BUY 0.2 77777` at 300 ms while a CLOSE_ALL is untaken. Today the test reports `BUY 0.2 77777 par-dessus un CLOSE_ALL à 300 ms`, clears the flag and sends an `ouverture`; the new lines do the same. With `EXPORT_HISTORY` and an empty slot, both forms report nothing and send `autre`. A repeated `CLOSE_ALL` stays accepted, keeps the flag set and adds one to `close_all_ecrits`.

Emptying the slot asks `fs::exists` and then calls `fs::remove`. `std::filesystem::remove` already returns false when the file is absent and true when it deleted it, so its result can serve as the condition. The flag is still cleared only when `slot_libre()` holds and a file was really there. The order of the two operands matters: the removal must stay on the right of `&&`, otherwise the file would disappear before the model has taken its command.

The record hand-over goes into the fixture, next to the timer and counters it uses. `traiter` looks like a candidate, but it does not fit: it requires the settings to be read, whereas here a record may legitimately stay behind an order that waits for the slot. The 200 ms attempt followed by the wait for one sleeper is the specific behaviour this test needs, so it keeps both steps and the explanation that goes with them. The counter must still be read before the send, or a fast loop could raise it first.

Moving the assertions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop continue after a refused record or a chart that never sleeps again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that round. The non-fatal failure from `ADD_FAILURE` is unaffected and still lets the run go on.

The random sequence must not move either, since each seed defines a scenario. The price step and the conditional draw of `profit` stay where they are, before the record is built, and no helper touches `alea`. I see no need for a new case: the existing seeds already exercise this loop, and the bound of 3 positions and the requirement of at least one CLOSE_ALL remain the final checks.

@@ -13,7 +13,25 @@
 using banc_essai::CommandeModele;
 using Genre = CommandeModele::Genre;
 
-class ProprieteGrille : public BancGraphique, public ::testing::WithParamInterface<std::uint64_t> {};
+// What a written command is for the model, from its summary.
+Genre genre_de(const std::string& resume) {
+    if (resume == "CLOSE_ALL") return Genre::fermeture_totale;
+    if (resume.starts_with("BUY") || resume.starts_with("SELL")) return Genre::ouverture;
+    return Genre::autre;
+}
+
+class ProprieteGrille : public BancGraphique, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // Hands a record in. It is handled at once, or behind an order that waits for the EA to take a
+    // CLOSE_ALL still in the slot (a resend the EA has not reached yet): then the clock must go on.
+    void remettre(Graphique& g, Mt5Tick t) {
+        const int lectures = *g.lectures;
+        ASSERT_TRUE(g.emetteur.essayer_envoyer(std::move(t)));
+        if (!attendre_que([&] { return *g.lectures > lectures && minuterie.dormeurs() >= 1; }, 200ms)) {
+            ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
+        }
+    }
+};
 
 TEST_P(ProprieteGrille, ALateLaggingEaNeverPassesMaxTradesNorLosesACloseAll) {
     std::mt19937_64 alea(GetParam());
@@ -32,36 +50,23 @@
     for (auto t = 100ms; t <= 20s; t += 100ms) {
         avancer(100ms);
         // What the chart wrote, in order: never anything but a CLOSE_ALL over an untaken CLOSE_ALL.
-        const auto textes = [&] {
-            std::lock_guard verrou(g.commandes->verrou);
-            return g.commandes->textes;
-        }();
-        for (; lus < textes.size(); ++lus) {
-            const std::string r = resume_commande(textes[lus]);
-            if (close_all_en_place && r != "CLOSE_ALL") ADD_FAILURE() << r << " par-dessus un CLOSE_ALL à " << t.count() << " ms";
-            close_all_en_place = r == "CLOSE_ALL";
-            close_all_ecrits += close_all_en_place;
-            const Genre genre = r.starts_with("BUY") || r.starts_with("SELL") ? Genre::ouverture
-                                : close_all_en_place                          ? Genre::fermeture_totale
-                                                                              : Genre::autre;
+        const auto resumes = g.commandes->resumes();
+        for (; lus < resumes.size(); ++lus) {
+            const Genre genre = genre_de(resumes[lus]);
+            const bool close_all = genre == Genre::fermeture_totale;
+            if (close_all_en_place && !close_all)
+                ADD_FAILURE() << resumes[lus] << " par-dessus un CLOSE_ALL à " << t.count() << " ms";
+            close_all_en_place = close_all;
+            close_all_ecrits += close_all;
             ea.envoyer({genre, 1}, t);
         }
         // The EA takes the slot once its delay has passed.
         ea.avancer(t);
-        if (ea.slot_libre() && fs::exists(g.commande())) {
-            fs::remove(g.commande());
-            close_all_en_place = false;
-        }
+        if (ea.slot_libre() && fs::remove(g.commande())) close_all_en_place = false;
         bid = std::clamp(bid + pas(alea), 150.0, 170.0);
         const auto vues = static_cast<std::uint32_t>(ea.positions_vues(t));
         const double profit = vues == 0 ? 0.0 : std::uniform_real_distribution<double>(-1.0, 0.1)(alea);
-        // The record, handled at once, or behind an order that waits for the EA to take a CLOSE_ALL
-        // still in the slot (a resend the EA has not reached yet): then the clock must go on.
-        const int lectures = *g.lectures;
-        ASSERT_TRUE(g.emetteur.essayer_envoyer(record(bid, bid + 0.25, vues, profit)));
-        if (!attendre_que([&] { return *g.lectures > lectures && minuterie.dormeurs() >= 1; }, 200ms)) {
-            ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
-        }
+        ASSERT_NO_FATAL_FAILURE(remettre(g, record(bid, bid + 0.25, vues, profit)));
     }
     EXPECT_LE(ea.positions_max(), 3);
     EXPECT_GT(close_all_ecrits, 0u);
